The `info` summary can print made-up figures as if they were real. When the construction report has no node count for a tree, the supernodes line shows -1, or 0 if a word stands where the number belongs. A report line that mentions "took" and "seconds" without a number between them becomes a phase of 0.00000 s. The peak memory line trusts the system query even when it fails or yields nothing. Missing supernode counts and peak memory should read "unknown", and untimed lines should not be listed as phases. Output for complete reports and the exit status must stay as they are.

The summary takes some of its figures from sources that can fail to deliver: the captured text of the construction report, and getrusage. In both cases the present code has no way to say that it does not have the figure. It prints whatever the conversion or the struct happens to hold, in the same format as a real measurement, so somebody comparing two volumes cannot tell an absent number from a measured one.

CountFromReport looks for a prefix such as "Join Tree has " and passes whatever follows to strtol with a null end pointer. If the prefix is absent it returns -1, and its comment admits that the summary prints this as it is. If the prefix is present but a word follows, strtol returns 0, which looks like a real count. There is a subtler case as well: strtol skips leading white space, including a line break, so a prefix at the end of a line could pick up a number that starts the next line.

PrintPhaseTimes has the same weakness in its strtod call. It accepts a line that holds " took " with " seconds" somewhere after it, then converts the text behind " took " without checking that anything was converted. A line such as "Sorting took a few seconds" therefore appears as the phase "Sorting:" with 0.00000 s. PeakResidentBytes ignores the result of getrusage, so after a failure it multiplies an uninitialised ru_maxrss by 1024. A system that succeeds but leaves the field at 0 produces "0 bytes (0.0 bytes per sample)", which no running process can have.

For the counts, the obvious alternative is to read the node counters of the HeightField instead of the text. The comment above CountFromReport rules that out, because the merge spends those counters, so they no longer hold the sweeps' totals when the summary is printed. The report remains the right source, and what needs to change is how strictly it is read. I let CountFromReport accept a match only when a digit follows the prefix directly, and go on to the next match otherwise. That also copes with a progress line that shares the prefix and comes before the line with the count. Checking for the digit before calling strtol settles both the word case and the line-break case, which an end pointer alone would not do.

The function keeps -1 as its result for "not found", since a count of nodes cannot be negative. The translation into text belongs at the point of printing, so a small helper turns a negative count into "unknown" and any other count into its decimal digits. The supernodes format then takes two strings instead of two longs. Each tree is handled on its own, so one missing count does not hide the other. The strings are temporaries, but they live until the end of the printf call that uses them, so passing their c_str() is safe.

For the phase times I skip the line rather than print "unknown". The existing comment already says that other progress text is skipped, and a line without a number after " took " is exactly that: there is no sign that it describes a timed phase at all. Here the end pointer of strtod is the natural check, because each line is parsed separately and no line break can interfere. I deliberately do not demand a leading digit, since a negative time caused by a clock that was set back is still something the report said, and it should stay in the output as it does now.

For peak memory, PeakResidentBytes returns -1 when getrusage fails or when ru_maxrss is not positive, and RunInfo chooses between the normal line and one that says "unknown". Failing the command would be the wrong answer: the volume has been constructed and everything else in the summary is valid, so the exit status remains kBatchOk. The bytes-per-sample figure is left out of the unknown line, since it would be derived from the same missing value.

Two inputs show the difference. Take a report that contains "Join Tree has 12 supernodes" and no line for the split tree. Today the line ends in "12 join, -1 split", and afterwards it ends in "12 join, unknown split". If the report says "Split Tree has no supernodes" instead, the split figure is 0 today and "unknown" afterwards. In the other direction, "Join Tree has 12 supernodes took 0.5 seconds" still gives the count 12 and the phase "Join Tree:" with 0.50000 s. A ru_maxrss of 2048 with 4096 samples still prints 2097152 bytes and 512.0 bytes per sample.

The visible changes are therefore limited to the incomplete cases. A script that tests the supernodes line for -1 would have to look for "unknown" instead, which I think is acceptable because -1 was never a meaningful count. The label column keeps its width in the new peak memory line, so the values stay aligned. The comments that describe the -1 output and the condition for a timed line have to change along with the behaviour.

A test should pin down the ordinary output first: for a small volume, both counts are numbers, the phases are listed and the peak memory line has its two figures. The incomplete cases are harder to reach through the command, because the functions are in an unnamed namespace and the core writes the report. If they are ever exercised separately, the useful inputs are a missing prefix, a prefix followed by a word, a prefix followed by a line break and a digit, a wordy match before a numeric one, and a "took" line without a number.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,21 @@
 const char* const kMsgFormat = "  format                %s, %s samples\n";
 const char* const kMsgSpacing = "  spacing               %g x %g x %g\n";
 const char* const kMsgRange = "  sample range          %g .. %g\n";
-const char* const kMsgSupernodes = "  supernodes            %ld join, %ld split\n";
+const char* const kMsgSupernodes = "  supernodes            %s join, %s split\n";
 const char* const kMsgSuperarcs = "  superarcs             %ld before epsilon collapse, %ld after\n";
 // The label fills 21 columns plus a space, which lines the times up with the values of the fixed
 // lines above. A longer phase name pushes its time to the right.
 const char* const kMsgPhase = "  %-21s %.5f s\n";
 const char* const kMsgPeakMemory = "  peak memory           %ld bytes (%.1f bytes per sample)\n";
+const char* const kMsgPeakMemoryUnknown = "  peak memory           %s\n";
+// Printed in place of a figure that the report or the system did not supply.
+const char* const kUnknown = "unknown";
 
 // Every timed phase of construction reports "<phase> [has ...] took <seconds> seconds".
 void PrintPhaseTimes(const std::string& report) {
     // Reads the captured report line by line and picks out the timed ones. A line must hold " took
-    // " with " seconds" somewhere after it; other progress text is skipped.
+    // " with a number right behind it and " seconds" somewhere after; other progress text is
+    // skipped.
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
@@ -36,7 +41,12 @@
         if (took == std::string::npos || line.find(" seconds", took) == std::string::npos) continue;
         // The 6 is the length of " took ", so parsing starts at the number and stops at the space
         // behind it.
-        double seconds = std::strtod(line.c_str() + took + 6, nullptr);
+        const char* number = line.c_str() + took + 6;
+        char* end = nullptr;
+        double seconds = std::strtod(number, &end);
+        // "Sorting took a few seconds" is prose, not a time: nothing is converted, and the 0 that
+        // strtod returns then would pass for a measured one.
+        if (end == number) continue;
         // The name ends at " has " or " took ", whichever comes first. A missing " has " yields
         // npos, the largest value, so min falls back to took. "Join Tree has 12 supernodes took
         // 0.5 seconds" gives "Join Tree" and 0.5.
@@ -48,16 +58,30 @@
 // The sweeps report their node counts ("Join Tree has %ld supernodes, ..."); the counters
 // themselves are spent by the merge.
 long CountFromReport(const std::string& report, const char* prefix) {
-    // Uses the first match of the prefix, which must end just before the number. "Join Tree has 12
-    // supernodes" gives 12, and a report without the prefix gives -1, which the summary prints as
-    // it is.
-    size_t at = report.find(prefix);
-    return at == std::string::npos ? -1 : std::strtol(report.c_str() + at + std::strlen(prefix), nullptr, 10);
+    // Uses the first match of the prefix that a digit follows directly. "Join Tree has 12
+    // supernodes" gives 12, and a report without such a match gives -1, which the summary prints
+    // as "unknown".
+    const size_t length = std::strlen(prefix);
+    for (size_t at = report.find(prefix); at != std::string::npos; at = report.find(prefix, at + length)) {
+        const char* number = report.c_str() + at + length;
+        // Checked first, because strtol gives 0 for a word and skips a line break to reach a
+        // number on the next line.
+        if (std::isdigit((unsigned char)*number)) return std::strtol(number, nullptr, 10);
+    }
+    return -1;
 }
 
+// A count as the summary shows it; a negative one was not found in the report.
+std::string CountText(long count) {
+    if (count < 0) return kUnknown;
+    return std::to_string(count);
+}
+
+// The process's peak resident memory, or -1 when the system does not tell: the call fails, or it
+// leaves the field at 0, which no running process can have.
 long PeakResidentBytes() {
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return -1;
     return usage.ru_maxrss * 1024L;  // Linux reports KiB
 }
 
@@ -75,11 +99,16 @@
     std::printf(kMsgFormat, field->formatName, field->sampleTypeName);
     std::printf(kMsgSpacing, field->spacing[0], field->spacing[1], field->spacing[2]);
     std::printf(kMsgRange, field->minHeight, field->maxHeight);
-    std::printf(kMsgSupernodes, CountFromReport(report, "Join Tree has "),
-                CountFromReport(report, "Split Tree has "));
+    std::printf(kMsgSupernodes, CountText(CountFromReport(report, "Join Tree has ")).c_str(),
+                CountText(CountFromReport(report, "Split Tree has ")).c_str());
     std::printf(kMsgSuperarcs, field->nSuperArcs, field->nValidArcs);
     PrintPhaseTimes(report);
-    std::printf(kMsgPeakMemory, peak, (double)peak / (double)field->nVertices);
+    // The tree is complete either way, so a missing figure does not fail the command.
+    if (peak < 0) {
+        std::printf(kMsgPeakMemoryUnknown, kUnknown);
+    } else {
+        std::printf(kMsgPeakMemory, peak, (double)peak / (double)field->nVertices);
+    }
     return kBatchOk;
 }
 
